The test for font files that lie about their tables scans all the damaged files together and reports one yes or no, so a failure does not say which file caused it. Adding a damaged file directly with `add_font_file` is not checked there at all. An exception during the scan would also escape into the test framework inside the forked child.

Keep the combined scan. In addition, check that each damaged file on its own is refused, leaves no face behind and stays under the same memory limit, with its name in any failure. An exception in the child must end that child.

The present test writes five damaged files into one folder, puts a good Liberation Sans Bold beside them, and scans the folder in a forked child. The child condenses everything into `only_the_good_face` and exits with 0 or 1. The parent then checks the exit status and compares `ru_maxrss` with 400 * 1024 KiB. That is a sound check of the whole folder, but it gives one answer for five different kinds of damage.

That matters when something breaks. If `name-past-end.ttf` started to yield a face, the child would exit with 1, and the parent would report only that 1 is not 0. The same report would follow if `collection.ttc` were accepted or if the good face went missing. The memory figure has the same weakness, because it is one peak for the whole scan and does not say which file drove it up.

The second gap is the entry point. `FontDatabase` also offers `add_font_file`, which is documented to return false when the file holds no readable face. The present lines only go through `scan_folders`. The two probably share the same indexing code, but the return value is a promise of its own, and a scan cannot show it. The damaged files are exactly the inputs for which that false result matters.

The third problem is in the fork itself. If the scan throws, for example `std::bad_alloc` on an oversized read, control leaves the `if (child == 0)` block before it reaches `::_exit`. GoogleTest normally catches exceptions thrown by a test body, so the child would record a failure and carry on as a second test runner. On the way out it would also destroy its copy of `TempDir`, which removes the folder that the parent still owns. The parent would then see a late, confusing exit status and a peak that may include unrelated tests.

I want one place that forks, waits and judges the result, because the same steps are now needed for the scan and for every single file. `expect_cheap_in_child` takes the check as a callable and maps true to exit code 0 and false to 1. It calls the check through a `noexcept` lambda, so an exception leads to `std::terminate` and normally ends the child with SIGABRT. A catch block with a third exit code would also work, but it needs more code, and the signal already separates this case from a wrong answer. I add the signal number to the `WIFEXITED` assertion so that the difference appears in the output.

The file contents move into a map from name to bytes. The same entries then feed both the writing loop and the loop that adds files one at a time, so a damaged file added to the map later gets both checks. The names and bytes stay as they are. I keep the combined scan rather than replacing it with separate scans, because it is the check that damaged files do not stop the search from reaching a good face in a subfolder.

Take `name-3gib.ttf` as an example. It is 44 bytes long, and its one table record claims a length of 0xC0000000, which is 3 GiB. Today it is covered only as part of the folder. With the new loop, a fresh database in its own child must return false from `add_font_file` and have an empty `faces()`, which gives exit code 0. If a reader allocated and touched the claimed 3 GiB, the peak would exceed the 400 MiB limit, and `SCOPED_TRACE` would put `name-3gib.ttf` next to the failure.

The limit is not equally telling for every file. `many-tables.ttf` claims 0xFFFF tables, and at 16 bytes per record that is only about 1 MiB, so reading the whole claimed directory would not reach the limit. For that file, and for `empty.otf`, the useful part is the refusal and the empty face list. I keep the same limit for all of them, since a single file should not need more than the whole folder is already allowed.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test, so after a failed scan the individual files are still tried. I want that, because those results are what narrow down the cause. Each child starts with its own database, so one file cannot affect the result of the next. The comment at the top of the file speaks of scanning in one child process, so it has to be brought in line.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "label/font_database.h"
 #include "support/temp_dir.h"
 
-// Damaged font files, scanned in a child process whose peak memory shows what they cost.
+// Damaged font files, read in child processes whose peak memory shows what they cost.
 namespace quorvane {
 namespace {
 
@@ -22,6 +25,24 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `check` in a child process and expects true from it at a low peak memory. An exception
+// aborts the child, so that it never goes on with the parent's tests.
+template <typename Check>
+void expect_cheap_in_child(const Check& check) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto exit_code = [&]() noexcept { return check() ? 0 : 1; };
+    ::_exit(exit_code());
+  }
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "KiB";
 }
 
 // An sfnt header with one table record, padded to 44 bytes.
@@ -47,30 +68,33 @@
 // far below the sizes the files claim, and the good face beside them is still found.
 TEST(FontDatabase, FilesThatLieAboutTheirTablesAreSkippedCheaply) {
   TempDir dir;
-  write_bytes(dir.path() / "name-3gib.ttf", lying_font(0x00010000, 1, 28, 0xC0000000));
-  write_bytes(dir.path() / "name-past-end.ttf", lying_font(0x00010000, 1, 0xFFFFFF00, 64));
-  write_bytes(dir.path() / "many-tables.ttf", lying_font(0x00010000, 0xFFFF, 0, 0));
-  write_bytes(dir.path() / "collection.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0x0F, 0xFF});
-  write_bytes(dir.path() / "empty.otf", {});
+  const std::map<std::string, std::vector<std::uint8_t>> damaged = {
+      {"name-3gib.ttf", lying_font(0x00010000, 1, 28, 0xC0000000)},
+      {"name-past-end.ttf", lying_font(0x00010000, 1, 0xFFFFFF00, 64)},
+      {"many-tables.ttf", lying_font(0x00010000, 0xFFFF, 0, 0)},
+      {"collection.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0x0F, 0xFF}},
+      {"empty.otf", {}},
+  };
+  for (const auto& [name, bytes] : damaged) write_bytes(dir.path() / name, bytes);
   fs::create_directories(dir.path() / "z");
   fs::copy_file(kLiberation / "LiberationSans-Bold.ttf", dir.path() / "z" / "bold.ttf");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expect_cheap_in_child([&] {
     FontDatabase database("Liberation Sans");
     const fs::path folders[] = {dir.path()};
     database.scan_folders(folders);
-    const bool only_the_good_face =
-        database.faces().size() == 1 && database.faces()[0].file.filename() == "bold.ttf";
-    ::_exit(only_the_good_face ? 0 : 1);
+    return database.faces().size() == 1 && database.faces()[0].file.filename() == "bold.ttf";
+  });
+
+  // Added on its own, each damaged file is refused within the same limit.
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    expect_cheap_in_child([&] {
+      FontDatabase database("Liberation Sans");
+      return !database.add_font_file(file) && database.faces().empty();
+    });
   }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "KiB";
 }
 
 }  // namespace
